The flag-fall test leaves much of the borderline material untried. It lacks bare kings, a lone bishop against a bare king, a knight or a queen, and a lone knight against a minor piece. It also lacks a lone minor against queen and pawn, two bishops of one colour against anything but a bare king, and Black's lone knight against a rook or queen. A wrong answer there turns a draw into a loss, or the reverse, unnoticed. Please cover these cases with the results the documented mating rules give, and keep the existing cases as they are.

The rule under test has a simple part and a delicate part. A pawn, rook or queen can always mate and a bare king never can. The header of couldCheckmate also says that a lone knight, or bishops of one square colour, mate only a king hemmed in by its own men. Which men count differs between the knight and the bishop, so a mistake is most likely in this part.

The present rows touch that part at a few points. A lone bishop is tried against a pawn on d4, against bishops and against a rook on d4. The pair of white bishops on a4 and c2 is tried against a bare black king. These rows would still pass if the function forgot that a knight can hem its own king in for a bishop, or if it treated every black minor piece as a blocker once White has two bishops of one colour.

The lone bishop against a knight shows the gap. With the FEN "8/8/4k3/3n4/8/8/2B5/4K3 b - - 0 1", Black flags and the header's rule gives "1-0", because a knight is one of the men that help a bishop. The rule also holds on the board: with the white king on b6, a bishop on b7 and the black king on a8, a black knight on b8 takes the last flight square and cannot capture on b7. The table holds no such position today, so a function that answered "1/2-1/2" there would go unnoticed. With the new row, that answer fails.

The opposite error matters just as much. In "8/8/4k3/3b4/B7/8/2B5/4K3 b - - 0 1" all three bishops stand on light squares: a4, c2 and d5. The header says that a bishop of the same colour cannot stand on the squares to block, so the result is "1/2-1/2". If the function counted pieces without looking at square colours, it would see two white minors and a black minor and probably answer "1-0". Moving the black bishop to c5, a dark square, makes "1-0" correct. I want both positions next to each other, because only the square colour separates them.

Queens need two kinds of row. A queen alone does not help a lone bishop, since it steps into the bishop's line just as a rook does, so "8/8/4k3/8/3q4/8/8/B3K3 b - - 0 1" is a draw. A pawn on g5 beside that queen changes the result to "1-0", because one suitable blocker is enough whatever else Black holds. The same mixed case applies to the knight. It catches a function that returns a draw as soon as it finds a queen, which a row with a queen alone cannot show.

The knight has the wider list of helpers: a pawn, any minor piece or a rook. The rook on d4 is already tried against the knight on a1, so I add a black knight and a black bishop, each on d5 against a white knight on c2. Both give "1-0". Two bare kings and a lone bishop against a bare king complete the low end, and both give "1/2-1/2".

Colour is the other dimension. It would be easy to read the helpers from the wrong side and notice nothing while White always holds the lone minor piece. So I also want White to flag with Black holding a single knight on d4. A white rook on a1 makes the result "0-1", since the rook can hem the white king in. A white queen on a1 gives "1/2-1/2". These rows also make White's flag fall in a drawn position, not only in lost ones.

Each position has to be one that Position::fromFen accepts, which means in particular that the side not to move may not be in check. The pieces stay on quiet squares for that reason. In the White-to-move rows, neither the rook nor the queen on a1 attacks the black king on e6, as the queen's diagonal runs through e5 and not e6. The FENs claim no castling rights, even where a white rook stands on a1 with the king on e1. The side to move is also the flagged side in every new row, as in the neighbouring ones.

I considered generating the expected results from a small table of helpers inside the test. That would restate the rule in code, and the same misunderstanding could then sit on both sides of the comparison. Literal rows with a reason in the name fit the existing table, and a failing row says directly which material is judged wrongly. I put each group beside the rows it extends, so that a reader sees the draw and the win for similar material together.

Nothing outside the data needs to change. The rows use the same three columns, and their names must differ from the existing ones so that a failure points to one position. What the test should pin down is the boundary itself: for each kind of lone attacker, which defender makes mate possible and which does not. The expected values come from the documented rule, so a failure means that either the function or its description is wrong.

@@ -29,9 +29,22 @@
             << "8/8/4k3/8/8/8/2N5/4K3 b - - 0 1"
             << "b"
             << "1/2-1/2";
+        // A bare king has no men of its own to hem it in.
+        QTest::newRow("K v K: neither side has anything to mate with")
+            << "8/8/4k3/8/8/8/8/4K3 b - - 0 1"
+            << "b"
+            << "1/2-1/2";
+        QTest::newRow("K+B v K: a bishop alone cannot mate a bare king")
+            << "8/8/4k3/8/8/8/2B5/4K3 b - - 0 1"
+            << "b"
+            << "1/2-1/2";
         // The bishop's side wins, because the black pawn can block its own king's flight squares.
         QTest::newRow("K+B v K+P: the pawn can hem its king in")
             << "8/8/4k3/8/3p4/8/2B5/4K3 b - - 0 1"
+            << "b"
+            << "1-0";
+        QTest::newRow("K+B v K+N: the knight can hem its king in")
+            << "8/8/4k3/3n4/8/8/2B5/4K3 b - - 0 1"
             << "b"
             << "1-0";
         QTest::newRow("K+B v K+B of the same colour") << "8/8/4k3/3b4/8/8/2B5/4K3 b - - 0 1"
@@ -48,10 +61,32 @@
             << "8/8/4k3/8/3r4/8/8/N3K3 b - - 0 1"
             << "b"
             << "1-0";
+        // Any black minor piece can block a flight square, and so can a pawn beside a queen.
+        QTest::newRow("K+N v K+N: the other knight can hem its king in")
+            << "8/8/4k3/3n4/8/8/2N5/4K3 b - - 0 1"
+            << "b"
+            << "1-0";
+        QTest::newRow("K+N v K+B: the bishop can hem its king in")
+            << "8/8/4k3/3b4/8/8/2N5/4K3 b - - 0 1"
+            << "b"
+            << "1-0";
+        QTest::newRow("K+N v K+Q+P: the pawn can hem its king in beside the queen")
+            << "8/8/4k3/6p1/3q4/8/8/N3K3 b - - 0 1"
+            << "b"
+            << "1-0";
         QTest::newRow("K+B v K+R: the rook steps into the bishop's line")
             << "8/8/4k3/8/3r4/8/8/B3K3 b - - 0 1"
             << "b"
             << "1/2-1/2";
+        // A queen is no more help to the bishop than a rook, but one pawn beside it is enough.
+        QTest::newRow("K+B v K+Q: the queen steps into the bishop's line")
+            << "8/8/4k3/8/3q4/8/8/B3K3 b - - 0 1"
+            << "b"
+            << "1/2-1/2";
+        QTest::newRow("K+B v K+Q+P: the pawn can hem its king in beside the queen")
+            << "8/8/4k3/6p1/3q4/8/8/B3K3 b - - 0 1"
+            << "b"
+            << "1-0";
         // The rook's side can mate a bare king, so the bare king's flag loses.
         QTest::newRow("K v K+R, the bare king flags") << "8/8/4k3/8/3r4/8/8/4K3 w - - 0 1"
                                                       << "w"
@@ -60,6 +95,15 @@
         QTest::newRow("K v K+R, the rook's side flags") << "8/8/4k3/8/3r4/8/8/4K3 b - - 0 1"
                                                         << "b"
                                                         << "1/2-1/2";
+        // White flags here and Black holds the lone knight, so White's own men decide the result.
+        QTest::newRow("K+R v K+N, the rook's side flags: the rook can hem its king in")
+            << "8/8/4k3/8/3n4/8/8/R3K3 w - - 0 1"
+            << "w"
+            << "0-1";
+        QTest::newRow("K+Q v K+N, the queen's side flags: a lone knight cannot mate")
+            << "8/8/4k3/8/3n4/8/8/Q3K3 w - - 0 1"
+            << "w"
+            << "1/2-1/2";
         QTest::newRow("K+N+N v K") << "8/8/4k3/8/8/8/2N5/1N2K3 b - - 0 1"
                                    << "b"
                                    << "1-0";
@@ -67,6 +111,24 @@
         QTest::newRow("K+B+B of one colour v K") << "8/8/4k3/8/B7/8/2B5/4K3 b - - 0 1"
                                                  << "b"
                                                  << "1/2-1/2";
+        // The same two bishops, on the light squares a4 and c2, can mate only with Black's help.
+        QTest::newRow("K+B+B of one colour v K+P: the pawn can hem its king in")
+            << "8/8/4k3/8/B2p4/8/2B5/4K3 b - - 0 1"
+            << "b"
+            << "1-0";
+        QTest::newRow("K+B+B of one colour v K+R: the rook steps into the bishops' line")
+            << "8/8/4k3/8/B2r4/8/2B5/4K3 b - - 0 1"
+            << "b"
+            << "1/2-1/2";
+        // A black bishop helps from the dark square c5, but not from the light square d5.
+        QTest::newRow("K+B+B of one colour v K+B of the other colour")
+            << "8/8/4k3/2b5/B7/8/2B5/4K3 b - - 0 1"
+            << "b"
+            << "1-0";
+        QTest::newRow("K+B+B of one colour v K+B of the same colour")
+            << "8/8/4k3/3b4/B7/8/2B5/4K3 b - - 0 1"
+            << "b"
+            << "1/2-1/2";
         // King, knight and bishop can mate the queen's side, so White's flag loses.
         QTest::newRow("K+Q v K+N+B, the queen's side flags") << "8/8/4k3/2bn4/8/8/8/3QK3 w - - 0 1"
                                                              << "w"
